The portable check proves that decoding stays within its input by placing the input against an inaccessible page, but encoding gets no such treatment. The decoders' output limit is also barely exercised, because the helper offers room for 16,384 values. An encoder that reads past its array, or a decoder that writes past its room, could go unnoticed on the cross-built platforms. Check that the encoder forms and the unsigned compress export stay within their memory over a range of short lengths, and that the decoder forms respect both tight and spare output room. The existing checks must keep their present test values.

The opening comment lists what this program covers, and the only memory-bounds item in it is decoding flush against an unreadable page. `main` agrees, since `guardedDecodes` is the only guarded group it calls. The codec has two other boundaries that matter as much. One is the end of the array an encoder reads, and the other is the end of the buffer that either direction writes.

The encoder side matters because a form that loads several values at once can easily load past a short tail. With ordinary heap storage, such a read usually lands in valid memory and the encoded bytes still come out right. Comparing bytes with the reference, as `roundTripsAndReference` does, therefore cannot be relied on to expose it. Only an inaccessible page directly after the last value turns the mistake into something visible on every run.

The decoder's output limit has a similar blind spot. The comment on `decodeWith` says it offers room for 16,384 values, and that the 3,001-value round trips fit well within it. The limit is passed in, but those round trips never reach it. A form that checked its room one value too late would give the same results there as a correct one.

The declared contracts say what may be asserted. `decode` promises to write the returned count of values and nothing else, and at most `room` of them. The encoder is promised `encodeRoomBytes(count)` bytes of output, which already allows for the writer's last wide store. So I can place the end of that room at a guard page without demanding more than the encoder promises, whereas ending it at the payload's last byte would be wrong.

`GuardedRegion` is the right base for this. Its `place` computes `base_ + readable_ - count` and copies bytes there, which suits input, but it returns a const pointer and always starts from existing data. I add a sibling, `offer`, which hands out the last `count` bytes for writing. It sets each of them to `kUnwritten`, 0xA5, first.

That fill is more than tidiness. The forms run one after another into the same memory, so the second would find the first one's correct result already there. A form that returned the right length but stored too little would then pass. Refilling before each call means a result has to come from the form under test. In the decoder group, the same fill also shows whether spare room was touched.

In `guardedEncodes`, the input and output use separate regions, because both must end at a guard page at the same time. For each length from 1 to 200, the first `n` values are placed against the input guard and the reference encoding of them is computed. Each encoder form must then return the reference's length and the same bytes. I compare the length before calling `memcmp`, so a wrong length fails the check without the bytes being compared.

Take `n` equal to 3. The input occupies 12 bytes, and with a 4,096-byte page it starts at offset 4,084. A form that loads four values in one go would read 4 bytes into the protected page and stop the program. Nothing in the present groups puts an encoder's input in that position, so today the same load would probably pass unnoticed.

The public compress function gets the same input, because a host's array may end anywhere and the export is what a host calls. Its block must equal the unsigned tag, the count and the reference payload. I also try a count of 0 there, with the pointer at the guard page itself. The interface documents that as valid and as giving an 8-byte block, so any read of a first value would fault. I keep the zero count to the export, where that behaviour is documented directly.

For the decoders, `guardedRoom` encodes 200 values and offers room for 1 to 240. When the room is smaller than 200, the right answer is a full buffer holding the first values, and a store beyond it faults. When the room is larger, the right answer is all 200 values, followed by words that still hold the fill. One expected array describes both situations, so one comparison covers them.

With room for 3 values, the form gets 12 bytes ending at the guard and must return 3 with the first three values stored. With room for 203, it must return 200 and leave the last three words at 0xA5A5A5A5. Under the present 16,384-value room, neither the early stop nor the untouched tail is examined by `decodeWith`. The fill repeats one byte, so the expected word is the same on big-endian machines.

The new groups need the same kind of arrays that `roundTripsAndReference` and `guardedDecodes` already build, each with its own copy of the loop. Two more copies would be hard to justify, so I move the loop into `steppedValues`, with the count and the starting value as parameters. For step 7 it still adds a remainder of 0 to 14 less 7, and for 0xFFFFFFFF it still takes unrelated random values.

The sequence of random draws has to stay the same, or the existing checks would silently run on other data. `roundTripsAndReference` passes `uint32_t(rng())` as the start, and that argument is evaluated before the function body draws anything. This matches the old order, in which `x` was drawn before the loop. `guardedDecodes` passes 0, so it makes no extra draw. The new groups have generators of their own, with seeds 5 and 6.

Results are gathered per form and reported once per step, so a broken form gives one failure naming it instead of hundreds. An overrun behaves differently: it ends the program, as the guarded decoding already accepts, and I say so in the comment on each group. If a guard page cannot be set up, that is recorded as a failure and the group returns. The passed total in the summary line grows, and the opening comment has to mention both directions.

@@ -1,8 +1,8 @@
 // The portable check: the golden vectors, round trips through the exports, every form of the fast
-// decoder against the reference, decoding flush against an unreadable page, forged counts and the
-// size limits, as a plain program with no test framework, so that it runs on every platform the
-// cross builds reach (big-endian and 32-bit ones, Windows), under emulation where the processor
-// differs. Prints "N passed, N failed" and exits non-zero on any failure.
+// decoder against the reference, decoding and encoding flush against an inaccessible page, forged
+// counts and the size limits, as a plain program with no test framework, so that it runs on every
+// platform the cross builds reach (big-endian and 32-bit ones, Windows), under emulation where the
+// processor differs. Prints "N passed, N failed" and exits non-zero on any failure.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -50,6 +50,19 @@
     Bytes out(size_t(codec::encodeRoomBytes(v.size())));
     out.resize(size_t(encode(v.data(), uint32_t(v.size()), out.data())));
     return out;
+}
+
+// Values that each lie within step of the one before, the first within step of start. A step of
+// 0xFFFFFFFF is a marker for unrelated random values.
+Values steppedValues(std::mt19937& rng, uint32_t step, size_t count, uint32_t start) {
+    Values v(count);
+    uint32_t x = start;
+    for (auto& e : v) {
+        // The remainder less step gives a change from -step to step, modulo 2^32. For step 7
+        // it is 0 to 14 less 7, so -7 to 7; for step 0 the modulus is 1 and x never moves.
+        e = step == 0xFFFFFFFFu ? uint32_t(rng()) : x += uint32_t(rng()) % (2 * step + 1) - step;
+    }
+    return v;
 }
 
 // Offers room for 16,384 values and trims to the count returned. The decoder gets that room as its
@@ -95,14 +108,7 @@
     // Each step bounds how far neighbouring values lie apart, from all equal at 0 to wide jumps.
     // The last entry is a marker for unrelated random values, not a distance.
     for (uint32_t step : {0u, 7u, 100u, 1500u, 100000u, 0xFFFFFFFFu}) {
-        Values v(3001);
-        uint32_t x = uint32_t(rng());
-        for (auto& e : v) {
-            // The remainder less step gives a change from -step to step, modulo 2^32. For step 7
-            // it is 0 to 14 less 7, so -7 to 7; for step 0 the modulus is 1 and x never moves.
-            e = step == 0xFFFFFFFFu ? uint32_t(rng())
-                                    : x += uint32_t(rng()) % (2 * step + 1) - step;
-        }
+        Values v = steppedValues(rng, step, 3001, uint32_t(rng()));
         std::string what = "step " + std::to_string(step);
         Bytes fast = encodeWith(v, codec::encode);
         // The reference encoding is the yardstick for the chosen form and for the forms in the
@@ -189,6 +195,15 @@
         if (count > 0) std::memcpy(at, bytes, count);
         return at;
     }
+    // What offer() fills memory with before it is written.
+    static constexpr uint8_t kUnwritten = 0xA5;
+    // Hands out the last count bytes before the guard page for writing. They are refilled on every
+    // call, so an earlier result left there cannot pass for a new one.
+    uint8_t* offer(size_t count) {
+        uint8_t* at = base_ + readable_ - count;
+        std::memset(at, kUnwritten, count);
+        return at;
+    }
 
 private:
     size_t readable_;
@@ -208,11 +223,7 @@
     std::mt19937 rng(4);
     const std::vector<DecoderForm> forms = libraryDecoders();
     for (uint32_t step : {7u, 300u, 0xFFFFFFFFu}) {
-        Values v(700);
-        uint32_t x = 0;
-        for (auto& e : v)
-            e = step == 0xFFFFFFFFu ? uint32_t(rng())
-                                    : x += uint32_t(rng()) % (2 * step + 1) - step;
+        Values v = steppedValues(rng, step, 700, 0);
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         if (!XeloCompressor_CompressUInt32(c, v.data(), uint32_t(v.size()), &data, &size)) {
@@ -257,6 +268,80 @@
     }
 }
 
+// Encodes values that end at one guard page into room that ends at another, at every length up to
+// 200. A read past the values or a store past encodeRoomBytes crashes the program rather than
+// failing a check.
+void guardedEncodes(XeloCompressor* c) {
+    GuardedRegion input(1 << 12);
+    GuardedRegion output(1 << 12);
+    check(input.ok() && output.ok(), "guard pages for encoding can be set up");
+    if (!input.ok() || !output.ok()) return;
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // With no values the pointer is the guard page itself, so reading even one faults.
+    const auto* none = reinterpret_cast<const uint32_t*>(input.place(nullptr, 0));
+    check(XeloCompressor_CompressUInt32(c, none, 0, &data, &size) &&
+              Bytes(data, data + size) == blockOf(0x0000BCA2, 0, {}),
+          "a count of 0 compresses to a bare header");
+    std::mt19937 rng(5);
+    const std::vector<EncoderForm> forms = libraryEncoders();
+    for (uint32_t step : {7u, 300u, 0xFFFFFFFFu}) {
+        const Values v = steppedValues(rng, step, 200, 0);
+        bool exported = true;
+        std::vector<char> flush(forms.size(), 1);  // per form: every length agrees
+        for (uint32_t n = 1; n <= v.size(); ++n) {
+            const Bytes plain = encodeWith(Values(v.data(), v.data() + n), reference::encode);
+            const auto* at = reinterpret_cast<const uint32_t*>(
+                input.place(reinterpret_cast<const uint8_t*>(v.data()), n * sizeof(uint32_t)));
+            exported = exported && XeloCompressor_CompressUInt32(c, at, n, &data, &size) &&
+                       Bytes(data, data + size) == blockOf(0x0000BCA2, n, plain);
+            for (size_t f = 0; f < forms.size(); ++f) {
+                uint8_t* out = output.offer(size_t(codec::encodeRoomBytes(n)));
+                flush[f] = flush[f] && forms[f].encode(at, n, out) == plain.size() &&
+                           std::memcmp(out, plain.data(), plain.size()) == 0;
+            }
+        }
+        std::string what = "step " + std::to_string(step) + ": every length encodes flush ";
+        check(exported, what + "against a guard page through the export");
+        for (size_t f = 0; f < forms.size(); ++f) {
+            check(flush[f] != 0,
+                  what + "between guard pages with the " + forms[f].name + " encoder form");
+        }
+    }
+}
+
+// Decodes 200 values into room for 1 to 240 that ends at a guard page. Tight room must come back
+// full of the first values, and spare room must be left as it was. A store past the room crashes
+// the program rather than failing a check.
+void guardedRoom() {
+    GuardedRegion region(1 << 12);
+    check(region.ok(), "a guard page for decoded values can be set up");
+    if (!region.ok()) return;
+    std::mt19937 rng(6);
+    const std::vector<DecoderForm> forms = libraryDecoders();
+    for (uint32_t step : {7u, 300u, 0xFFFFFFFFu}) {
+        const Values v = steppedValues(rng, step, 200, 0);
+        const Bytes payload = encodeWith(v, reference::encode);
+        std::vector<char> exact(forms.size(), 1);  // per form: every room agrees
+        for (uint32_t room = 1; room <= 240; ++room) {
+            const uint32_t held = room < 200 ? room : 200;
+            Values expected(v.data(), v.data() + held);
+            expected.resize(room, GuardedRegion::kUnwritten * 0x01010101u);
+            for (size_t f = 0; f < forms.size(); ++f) {
+                auto* out = reinterpret_cast<uint32_t*>(region.offer(room * sizeof(uint32_t)));
+                exact[f] = exact[f] &&
+                           forms[f].decode(payload.data(), uint32_t(payload.size()), out, room) ==
+                               held &&
+                           std::memcmp(out, expected.data(), room * sizeof(uint32_t)) == 0;
+            }
+        }
+        for (size_t f = 0; f < forms.size(); ++f) {
+            check(exact[f] != 0, "step " + std::to_string(step) + ": the " + forms[f].name +
+                                     " decoder form keeps to the room it is given");
+        }
+    }
+}
+
 // Claims a block's header makes that the address space may not hold: a 32-bit process cannot
 // hold 2^32 - 1 values, a 64-bit one can (untouched pages cost nothing). Either way the call
 // answers cleanly, and a claim the address space holds is honoured.
@@ -322,6 +407,8 @@
     xelo::test::goldenBlocks(c);
     xelo::test::roundTripsAndReference(c);
     xelo::test::guardedDecodes(c);
+    xelo::test::guardedEncodes(c);
+    xelo::test::guardedRoom();
     xelo::test::forgedCounts(c);
     xelo::test::sizeLimits(c);
 #if defined(__aarch64__)
